Timer callbacks in the simulation cannot safely use the timers themselves. A callback that adds a timer can leave the running loop working on memory that has been freed. A callback that runs simulated time forward is started again inside itself, because it still counts as due. Tests need both, for example a tick that starts another tick or lets time pass for the other timers. Let a callback add timers and run them. A callback that is still running must not be started again until it returns, and its next call comes one period after it finishes.

The loop in `runUntil` keeps a `Timer*` obtained from `nextDue()`, calls `t->callback()` through it, and then writes the next due time through the same pointer. That is only sound if `timers_` stays untouched during the callback. `add` does a `push_back` on that same vector, so a callback that adds a timer can make the vector reallocate. The pointer then refers to freed storage, and so does the `std::function` that is being executed at that moment, including anything the lambda stores inside it.

The second problem is the order of the steps. The due time is moved forward only after the callback returns. While the callback runs, its timer still has the old due time, which is normally the earliest of all. If the callback calls `runUntil` with a later limit, `nextDue()` returns the same timer and the callback starts again inside itself.

A single timer shows this. Say it has a period of 10 and a first due time of 5, and its callback always runs the timers up to 50 ms ahead of the clock. Under the present lines the clock goes to 5, the callback asks for a run up to 55, the timer is still due at 5, and the callback is entered again with the clock still at 5. This recursion has no end. Under the new lines the inner run finds no timer that can run, moves the clock to 55 and returns, and the timer is next due at 65.

With a second timer that has a period of 20 and is due at 25, the inner run does useful work. The second callback runs at 25 and at 45, assuming it does not wait, and its next due time of 65 lies past the limit of 55. After the outer callback returns, both timers are due at 65, and the strict comparison in `nextDue()` gives the tie to the one added first, as it does today.

Adding a timer has its own example. Suppose a timer with period 10 runs at 105 and its callback adds another with a first delay of 3. If the vector reallocates under the present lines, the write to `t->due` misses the live element, so at best the first timer keeps its old due time of 105 and is chosen again. Under the new lines the added timer is due at 108 and the first one at 115, whether or not the storage moved.

My approach is to take the callback out of the vector while it runs and to remember the timer by its position. `add` only appends, so a position stays valid across a reallocation where a pointer does not. The callback executes from a local object that `push_back` cannot move. For the same period the timer's due time is set to a marker value, the largest 64-bit number, and `nextDue()` skips timers that carry it. That value can never pass the test `due < limitMs`, so no timer that could run today is lost by reserving it.

I considered copying the callback before calling it, which is shorter. A copy would break a lambda that keeps its own mutable state, because each call would change the copy and leave the stored one as it was. Moving the callback out and back keeps that state. I also considered treating an empty callback as the sign of a running timer, but then a timer added with an empty function would be skipped silently, whereas today calling it throws. A separate marker keeps the two cases apart.

The callback must be put back even if it throws, otherwise the timer would stay marked as running for good. A small local guard does this in its destructor. It starts with the old due time and gets the new one only after the callback has returned normally, so an exception leaves the timer due at the old time, which is what the present lines do. The guard's scope closes before `done()` is checked, so a predicate sees the timer in its normal state again.

One consequence deserves a comment in the code. An inner run checks only the predicate it was given, so the outer `done` has to wait until the outer callback returns. The one visible change for existing use would be a callback that already runs the timers and protects itself against the second entry: it no longer gets that entry. The tests and the training demo call `runUntil` with a predicate and a limit from outside, and probably nothing nests today, but that still has to be checked.

A test should pin down the cases above: a callback that adds enough timers to force a reallocation and then keeps its own rhythm, a callback that runs time forward while a second timer ticks, and a callback with mutable captured state that survives several calls. A callback that throws once and runs again in the next call covers the guard. For callbacks that neither add nor run timers, the due time is still the clock after the callback plus the period, so their order and times stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated platform and its timers. The clock is the fixed start plus an
  * elapsed-millisecond counter, and only waits, exchange handshakes and advanceTo() move it.
- * SimulatedTimers runs the earliest-due callback first and moves the clock to its due time. Port
+ * SimulatedTimers runs the earliest-due callback first and moves the clock to its due time. A
+ * callback may itself add timers or run them; it is not started again while it still runs. Port
  * methods append their names to calls(). Journal calls go to two MemoryJournals, and deletes and
  * exports pass through answer(), which can hold one request per journal.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace station {
 
@@ -58,14 +62,25 @@
     }
 }
 
+namespace {
+// The due time of a timer while its callback runs. No limit lies beyond it, so such a timer can
+// never be due.
+constexpr std::uint64_t kCallbackRunning = std::numeric_limits<std::uint64_t>::max();
+}  // namespace
+
 void SimulatedTimers::add(int period, int firstDelay, std::function<void()> callback) {
-    // The due time is absolute, counted from the clock at the moment the timer is added.
+    // The due time is absolute, counted from the clock at the moment the timer is added. A callback
+    // may add timers too: timers are only appended, so the position of a running one stays valid.
     timers_.push_back({period, platform_.elapsedMs() + static_cast<std::uint64_t>(firstDelay), std::move(callback)});
 }
 
 SimulatedTimers::Timer* SimulatedTimers::nextDue() {
     Timer* next = nullptr;
     for (Timer& t : timers_) {
+        // A callback that runs the timers itself must not be started again inside itself.
+        if (t.due == kCallbackRunning) {
+            continue;
+        }
         // The strict comparison gives ties to the timer added first.
         if (next == nullptr || t.due < next->due) {
             next = &t;
@@ -79,15 +94,42 @@
 }
 
 bool SimulatedTimers::runUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
+    // Holds a timer's callback outside timers_ while it runs, because a timer added meanwhile can
+    // move the whole vector. The destructor puts the callback back even when it throws; the timer
+    // then keeps the due time it had.
+    struct RunningTimer {
+        std::vector<Timer>& timers;
+        std::size_t position;
+        std::uint64_t due;
+        std::function<void()> callback;
+
+        RunningTimer(std::vector<Timer>& all, std::size_t at)
+            : timers(all),
+              position(at),
+              due(std::exchange(all[at].due, kCallbackRunning)),
+              callback(std::move(all[at].callback)) {}
+        RunningTimer(const RunningTimer&) = delete;
+        RunningTimer& operator=(const RunningTimer&) = delete;
+        ~RunningTimer() {
+            timers[position].callback = std::move(callback);
+            timers[position].due = due;
+        }
+    };
+
     // A timer due exactly at the limit does not run in this call.
     for (Timer* t = nextDue(); t != nullptr && t->due < limitMs; t = nextDue()) {
         platform_.advanceTo(t->due);
-        t->callback();
-        // The next due time is counted from the clock after the callback. For example, with a
-        // period of 10 and a due time of 105, a callback that waits 30 ms ends at 135, so the next
-        // due time is 145.
-        t->due = platform_.elapsedMs() + static_cast<std::uint64_t>(t->period);
-        // done is checked only after a callback, so true always follows at least one callback.
+        {
+            // From here on the timer is known by its position; t may dangle after the callback.
+            RunningTimer running(timers_, static_cast<std::size_t>(t - timers_.data()));
+            running.callback();
+            // The next due time is counted from the clock after the callback. For example, with a
+            // period of 10 and a due time of 105, a callback that waits 30 ms ends at 135, so the
+            // next due time is 145.
+            running.due = platform_.elapsedMs() + static_cast<std::uint64_t>(timers_[running.position].period);
+        }
+        // done is checked only after a callback, so true always follows at least one callback. A
+        // run started inside a callback checks its own done; this one waits for that callback.
         if (done()) {
             return true;
         }
